The InputSignal tests only ever register a single listener, and that listener can do nothing but record its call. In use, one ring has to wake several held polls, and a woken connection may want to wait again. Extend the tests to cover three things: one ring reaching listeners on different contexts, forgetting one listener while another stays registered, and a listener that listens again from inside its own call, both when that succeeds and when a further ring means it must be refused. A regression in any of these would strand a poll unnoticed. InputSignal itself and the existing checks stay as they are.

InputSignal keeps a vector of shared listeners, and ring() promises to post rung() to every one of them and then forget them all. The tests exercise that promise with one CountingListener at a time. With a single entry, an implementation that posts only to the first listener, or whose forget() clears the whole vector, behaves exactly like a correct one. These are the mistakes that would matter most in the program, because the signal exists to wake all the connections whose polls on an interface are held.

The second gap is in CountingListener itself. Its rung() increments rings, stores the generation in rung_at, and notes whether it runs on its own context, and then it is done. No test can therefore act on the signal from within the call. Yet a connection that wakes up and still has nothing to answer probably needs to wait again, and the natural moment is while its call is running. That path deserves a test, since it combines the removal done by ring() with a fresh registration.

For the listener I want a small hook: a std::function member named on_rung, which rung() calls last if it is set. Calling it last matters, because the hook can then read rung_at and see the generation of the current call instead of the previous one. When the hook is empty, rung() does what it does today, so the existing tests keep their meaning. A second Listener subclass that re-registers itself would also work, but it would repeat the executor and the counting for the sake of one line of behaviour. The hook needs the functional header, which the file should include directly.

For several listeners, I give each of the two its own io_context. Sharing one context would prove that both are called, but not that each call goes to the right executor. With separate contexts I can run the first and check that its listener has rings at 1 while the other is still at 0, then run the second and check that it catches up. Both must have ran_on_context true. The listener that runs late must also report rung_at as 1, since only one ring has happened by then.

Forgetting needs two listeners on one context, with the first one forgotten before the ring. The forgotten listener must end with rings at 0 and the remaining one with rings at 1. I forget the one registered first, so that the removal has to leave a later entry intact. I do not assert any order between listeners, because the header does not promise one.

Listening again has two outcomes, and both follow from the generation the call carries. On a fresh signal the first ring moves the generation from 0 to 1. The call sees rung_at as 1, no further ring has come, and so listen() with 1 as the seen generation must return true. If I then ring twice before the context runs, the registered listener is taken off by the first of these rings and its call carries 2, while the signal is already at 3. Listening with 2 must then be refused, because that newer ring would otherwise be missed.

With the listener as it stands, that same sequence of three rings leaves rings at 1 and rung_at at 1, because nothing registers it again after the first call. With the hook in place the sequence ends with rings at 2, rung_at at 2 and the last attempt to listen returning false. Checking rings at exactly 2 also shows that two rings in a row still cost a single call for one registration.

Two details need care. An io_context that has run out of work is stopped, so the test has to call restart() before running it a second time; otherwise the second call would never be delivered and the test would fail for the wrong reason. The hook also captures the local shared_ptr by reference instead of copying it. A copy stored inside the listener would make the listener own itself and leak, whereas the reference stays valid because the context only runs inside the test body.

All of this can stay on one thread. The posts are queued until run() is called, so the test controls exactly how many rings come before a call, with no sleeping and no races. The expectations rest on what the header documents for listen(), forget() and ring(), so the production code needs no change. I would keep the success and the refusal in one test, because the refusal is only reached through the registration made by the first call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -18,11 +19,16 @@
     ++rings;
     rung_at = generation;
     ran_on_context = context_.get_executor().running_in_this_thread();
+    if (on_rung) {
+      on_rung();
+    }
   }
 
   int rings = 0;
   InputSignal::Generation rung_at = 0;
   bool ran_on_context = false;
+  // Called last in rung(), when set, so it can read what the call has recorded.
+  std::function<void()> on_rung;
 
  private:
   asio::io_context& context_;
@@ -44,6 +50,41 @@
   EXPECT_EQ(listener.rings, 0);
 }
 
+// One ring reaches every listener, each on its own context, however late that context runs.
+TEST(InputSignalTest, OneRingReachesEveryListenerOnItsOwnContext) {
+  asio::io_context early_context;
+  asio::io_context late_context;
+  auto early = std::make_shared<CountingListener>(early_context);
+  auto late = std::make_shared<CountingListener>(late_context);
+  InputSignal signal;
+  ASSERT_TRUE(signal.listen(early, signal.generation()));
+  ASSERT_TRUE(signal.listen(late, signal.generation()));
+  signal.ring();
+  early_context.run();
+  EXPECT_EQ(early->rings, 1);
+  EXPECT_TRUE(early->ran_on_context);
+  EXPECT_EQ(late->rings, 0);
+  late_context.run();
+  EXPECT_EQ(late->rings, 1);
+  EXPECT_EQ(late->rung_at, 1u);
+  EXPECT_TRUE(late->ran_on_context);
+}
+
+// Forgetting one listener leaves the other to hear the next ring.
+TEST(InputSignalTest, ForgettingOneListenerKeepsTheOther) {
+  asio::io_context context;
+  auto leaving = std::make_shared<CountingListener>(context);
+  auto staying = std::make_shared<CountingListener>(context);
+  InputSignal signal;
+  ASSERT_TRUE(signal.listen(leaving, signal.generation()));
+  ASSERT_TRUE(signal.listen(staying, signal.generation()));
+  EXPECT_TRUE(signal.forget(*leaving));
+  signal.ring();
+  context.run();
+  EXPECT_EQ(leaving->rings, 0);
+  EXPECT_EQ(staying->rings, 1);
+}
+
 // A listener the signal has rung stays alive until its call has run, even when its owner let go.
 TEST(InputSignalTest, ARungListenerLivesUntilItsCallHasRun) {
   asio::io_context context;
@@ -56,6 +97,28 @@
   EXPECT_FALSE(watched.expired());
   context.run();
   EXPECT_TRUE(watched.expired());
+}
+
+// A listener may listen again from its own call. Going by the generation the call carries, it
+// is refused when another ring came before the call ran.
+TEST(InputSignalTest, ListeningAgainFromTheCallGoesByTheGenerationItCarries) {
+  asio::io_context context;
+  auto listening = std::make_shared<CountingListener>(context);
+  CountingListener& listener = *listening;
+  InputSignal signal;
+  bool listens_again = false;
+  listener.on_rung = [&] { listens_again = signal.listen(listening, listener.rung_at); };
+  ASSERT_TRUE(signal.listen(listening, signal.generation()));
+  signal.ring();
+  context.run();
+  EXPECT_TRUE(listens_again);
+  signal.ring();
+  signal.ring();
+  context.restart();
+  context.run();
+  EXPECT_EQ(listener.rings, 2);
+  EXPECT_EQ(listener.rung_at, 2u);
+  EXPECT_FALSE(listens_again);
 }
 
 // A ring from another thread reaches the listener once, on the listener's own context, and
